What the program knows about each encoder path is spread over four separate places: its name, when it is available, how it encodes, and how it computes the EDC while copying. Three of them repeat the x86 and non-x86 distinction, and the fallback to the portable path is written out twice. Adding or changing a path means keeping all of these in step by hand.

Describe each path in one place, and state the fallback once. Path names, availability, output bytes, EDC values and the handling of an unavailable path must stay as they are for callers.

The knowledge about a code path sits in four `switch` statements today. `function_of` maps an `EncoderPath` to its encoder, `encoder_path_name` maps it to a string, `encoder_path_available` maps it to processor checks, and `mode1_edc_and_copy_with` maps it to the routine that computes the EDC and copies the user data. Each switch takes the same key and returns one property of the same thing.

The awkward part is that these switches have to agree. A path that is available must also have an encoder and an EDC routine that rely on no more than the features just checked. Someone who changes what `avx512` requires has to look in `encoder_path_available`, then find the matching case in `function_of`, and then find the one in `mode1_edc_and_copy_with`. Nothing in the code ties the three together.

The switches also fail differently when a case is missing. `function_of` falls through to `mode1::encode_portable`, and `mode1_edc_and_copy_with` has a `default` label that drops into the portable code. If a new path were forgotten in the second function, the results would still be correct, but the vector routine would silently go unused. That kind of omission is hard to notice because no check on the bytes would fail.

The architecture condition adds to the noise. The test for `__i386__` or `__x86_64__` appears around the vector cases in three of the switches, and once more around `__builtin_cpu_init`. Two of the switches also carry an `#else` branch listing the same three vector paths again, once to return the portable encoder and once to return false.

I want one table with a row per path. A row holds the enumerator, the name, a function that answers whether the path can run, the encoder, and the EDC routine. The public functions then become lookups in that table. One architecture condition selects the vector rows, and reading a row tells me the whole story of that path, including which processor features its two routines depend on.

For the availability column I use lambdas without captures, converted to function pointers. `__builtin_cpu_supports` needs a string literal as its argument, so I cannot store feature names as data and loop over them. A small lambda per row keeps the literals and the `&&` chains exactly as they are. The conversion is allowed in a constant expression from C++17 on, so the table can be `constexpr` and has no initialization order to worry about when `encode_mode1_sector` is first called.

Another option would be to keep the switches and only factor out the repeated fallback. That would remove two short `if` statements, but the real duplication, four parallel lists of the same paths, would remain. A class with virtual functions per path would be heavier than needed, since a path has no state and the existing code already works with plain function pointers through `EncodeFunction`.

The portable EDC code is currently the tail of `mode1_edc_and_copy_with`: a `memcpy` of `user_data_size` bytes from `mode1::data_offset`, followed by `mode1::edc_update` over the first `mode1::edc_offset` bytes. It needs to be a function so that a row can point to it. I move those two statements unchanged into `edc_and_copy_portable`, with the same signature as the two vector routines.

On a processor family without the vector code, the three vector rows still have to exist, because `encoder_path_name(EncoderPath::avx2)` returns "avx2" there today and should go on doing so. Their availability function returns false, and their encoder and EDC pointers are the portable ones. That matches the present `#else` branches and keeps every row complete, with no null pointers to check.

The lookup must also cope with a value outside the enumeration, because the present functions do. For `EncoderPath(7)`, `encoder_path_name` returns "?", `encoder_path_available` returns false, and `encode_mode1_sector_with` runs the portable encoder. With the table, `find_entry` returns a null pointer for 7, so the name is again "?" and availability is again false. `usable_entry` asks `encoder_path_available` before it dereferences a lookup, so it picks the portable row in that case.

Two ordinary inputs show that the results do not move. On an x86 processor with AVX2 and PCLMULQDQ but no AVX-512, `mode1_edc_and_copy_with(EncoderPath::avx2, ...)` passes the availability check and calls `mode1::edc_and_copy_clmul` in both versions. With `EncoderPath::avx512`, the present code resets `path` to portable and reaches the `memcpy` and `edc_update` pair. The new code selects the first row and calls `edc_and_copy_portable`, which consists of that same pair.

There is one thing the switches offer that a table does not: a compiler can warn when an enumerator has no case. I make up for part of that with a `static_assert` that the table has as many rows as `all_encoder_paths`, and a second one that the first row is the portable path, since `usable_entry` relies on that position. The count check does not catch an enumerator that is missing from `all_encoder_paths` itself, but that list is already what the code treats as the set of paths. I leave the `__builtin_cpu_init` call in `encoder_path_available`, ahead of the lookup, so the processor information is still set up before any row's function reads it.

The cost at run time is negligible. `chosen_function` keeps its function-local static, so the default encoder is still looked up once and then called through the stored pointer. The functions that take a path now scan up to four rows, twice when the path is available, and call through a pointer. Next to an EDC over 2064 bytes and a copy of 2048 bytes, that is a handful of comparisons, and the availability check already happens on each of those calls today.

No header needs to change, because the public signatures are the same and the new names have internal linkage. The existing tests already run per path and skip the unavailable ones, and they use both `encode_mode1_sector_with` and `mode1_edc_and_copy_with`, so they should cover the rows that the test machine supports. What is worth pinning down beyond that is the name of each of the four paths, and that an unavailable path gives the same sector and the same EDC as `EncoderPath::portable`. A build for a processor family other than x86 should be compiled as well, since its rows are chosen by the preprocessor and an x86 build never sees them.

@@ -224,27 +224,64 @@
 namespace {
 
 using EncodeFunction = void (*)(uint8_t*, const uint8_t*, uint32_t);
-
-EncodeFunction function_of(EncoderPath path)
-{
-    switch (path) {
-    case EncoderPath::portable: return mode1::encode_portable;
+using EdcAndCopyFunction = uint32_t (*)(const uint8_t*, uint8_t*);
+
+uint32_t edc_and_copy_portable(const uint8_t* sector, uint8_t* copy)
+{
+    std::memcpy(copy, sector + mode1::data_offset, user_data_size);
+    return mode1::edc_update(0, sector, mode1::edc_offset);
+}
+
+// One code path: its name, the processor check, and its two routines, which
+// may use the checked features only. A path that is not built into this
+// program keeps its name, is never available and points to the portable code.
+struct PathEntry {
+    EncoderPath path;
+    const char* name;
+    bool (*available)();
+    EncodeFunction encode;
+    EdcAndCopyFunction edc_and_copy;
+};
+
+constexpr PathEntry path_entries[] = {
+    {EncoderPath::portable, "portable", [] { return true; }, mode1::encode_portable, edc_and_copy_portable},
 #if defined(__i386__) || defined(__x86_64__)
-    case EncoderPath::ssse3: return mode1::encode_ssse3;
-    case EncoderPath::avx2: return mode1::encode_avx2;
-    case EncoderPath::avx512: return mode1::encode_avx512;
+    {EncoderPath::ssse3, "ssse3", [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("pclmul"); },
+     mode1::encode_ssse3, mode1::edc_and_copy_clmul},
+    {EncoderPath::avx2, "avx2", [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul"); },
+     mode1::encode_avx2, mode1::edc_and_copy_clmul},
+    {EncoderPath::avx512, "avx512",
+     [] {
+         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq");
+     },
+     mode1::encode_avx512, mode1::edc_and_copy_vpclmul},
 #else
-    case EncoderPath::ssse3:
-    case EncoderPath::avx2:
-    case EncoderPath::avx512: return mode1::encode_portable;
+    {EncoderPath::ssse3, "ssse3", [] { return false; }, mode1::encode_portable, edc_and_copy_portable},
+    {EncoderPath::avx2, "avx2", [] { return false; }, mode1::encode_portable, edc_and_copy_portable},
+    {EncoderPath::avx512, "avx512", [] { return false; }, mode1::encode_portable, edc_and_copy_portable},
 #endif
-    }
-    return mode1::encode_portable;
+};
+static_assert(std::size(path_entries) == std::size(all_encoder_paths));
+static_assert(path_entries[0].path == EncoderPath::portable);  // the fallback in usable_entry
+
+const PathEntry* find_entry(EncoderPath path)
+{
+    for (const PathEntry& entry : path_entries)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// The entry to run for `path`: the portable one when `path` is not available.
+const PathEntry& usable_entry(EncoderPath path)
+{
+    return encoder_path_available(path) ? *find_entry(path) : path_entries[0];
 }
 
 EncodeFunction chosen_function()
 {
-    static const EncodeFunction chosen = function_of(default_encoder_path());
+    static const EncodeFunction chosen = usable_entry(default_encoder_path()).encode;
     return chosen;
 }
 
@@ -252,13 +289,8 @@
 
 const char* encoder_path_name(EncoderPath path)
 {
-    switch (path) {
-    case EncoderPath::portable: return "portable";
-    case EncoderPath::ssse3: return "ssse3";
-    case EncoderPath::avx2: return "avx2";
-    case EncoderPath::avx512: return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = find_entry(path);
+    return entry ? entry->name : "?";
 }
 
 bool encoder_path_available(EncoderPath path)
@@ -266,21 +298,8 @@
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_cpu_init();
 #endif
-    switch (path) {
-    case EncoderPath::portable: return true;
-#if defined(__i386__) || defined(__x86_64__)
-    case EncoderPath::ssse3: return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("pclmul");
-    case EncoderPath::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
-    case EncoderPath::avx512:
-        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq");
-#else
-    case EncoderPath::ssse3:
-    case EncoderPath::avx2:
-    case EncoderPath::avx512: return false;
-#endif
-    }
-    return false;
+    const PathEntry* entry = find_entry(path);
+    return entry && entry->available();
 }
 
 EncoderPath fastest_encoder_path()
@@ -312,9 +331,7 @@
 
 void encode_mode1_sector_with(EncoderPath path, uint8_t* out, const uint8_t* data, uint32_t sector_number)
 {
-    if (!encoder_path_available(path))
-        path = EncoderPath::portable;
-    function_of(path)(out, data, sector_number);
+    usable_entry(path).encode(out, data, sector_number);
 }
 
 void encode_mode1_sector(uint8_t* out, const uint8_t* data, uint32_t sector_number)
@@ -324,18 +341,7 @@
 
 uint32_t mode1_edc_and_copy_with(EncoderPath path, const uint8_t* sector, uint8_t* copy)
 {
-    if (!encoder_path_available(path))
-        path = EncoderPath::portable;
-    switch (path) {
-#if defined(__i386__) || defined(__x86_64__)
-    case EncoderPath::ssse3:
-    case EncoderPath::avx2: return mode1::edc_and_copy_clmul(sector, copy);
-    case EncoderPath::avx512: return mode1::edc_and_copy_vpclmul(sector, copy);
-#endif
-    default: break;
-    }
-    std::memcpy(copy, sector + mode1::data_offset, user_data_size);
-    return mode1::edc_update(0, sector, mode1::edc_offset);
+    return usable_entry(path).edc_and_copy(sector, copy);
 }
 
 uint32_t mode1_edc_and_copy(const uint8_t* sector, uint8_t* copy)
